Each archive should keep its place in the item list. Today the item list is emptied whenever the selection changes. After a look at another archive, a rescan or a lock, the user is back at the top with no current item and must find the entry again. In a long archive that is tedious.

When an archive is listed again, its former first visible item, or the next one still shown, should be back at the top. Its former current item should be current again if it is still shown. Deleting an archive should discard its place.

Every change of selection goes through setSelection, which calls items->items()->clear() before it assigns current and emits changed(). listCurrentArchive then fills the model with items->items()->list({{store}}) and does nothing further to the view. The view's current index and scroll position belong to the old rows, so they are lost when the model is emptied, and nothing in these lines records them beforehand.

This affects more than switching between two archives. The header says that a rescan lists the archive again, and that after a lock the archive is listed again once the archives are back. Both cases go through the same clearing and listing. Clicking the archive that is already listed does the same, so even a click that changes nothing sends the user back to the top.

An example shows the effect. Suppose an archive holds items with ids 1 to 40, item 31 is current and item 27 is the first visible one. The user clicks another archive and then comes back. Under the present lines the list starts at item 1 and has no current item. With the change, item 27 is at the top again and item 31 is current and selected.

I record the place in setSelection, just before the clear, because that is the last moment at which the view still shows the old rows, and because every route that drops a listing passes through it. Recording it in the click handler would miss rescans and locks. The condition is that current.store is set, since a store is what a loaded listing has. A selection that holds only a path has no items and therefore no place worth keeping.

The place consists of item ids, not row numbers or a scroll bar value. Rows shift when an item is deleted, and the search field can hide some of them, so a saved row or scroll value could end up at a different entry. An id still identifies the same item, and ItemListView and ItemModel already translate in both directions through itemRow, viewIndex and rowOfItem.

The first visible item and the current item need different rules when they are no longer there. For the scroll position, the next item still shown is a good substitute: if item 27 is deleted meanwhile, item 28 goes to the top. ItemModel lists one archive in id order, so the first shown row whose id is not smaller is the right one. For the current item I accept no substitute. Delete and Enter act on an item in this list, and silently making a neighbour current could make the user delete the wrong entry.

One case could easily destroy a saved place. listCurrentArchive sets the selection with its store first, then calls processEvents, and loads the items only afterwards. A click on another archive during processEvents enters setSelection while current.store is set but the model is still empty. If that moment were recorded, it would overwrite the good place with nothing. So remember keeps the earlier place when the list shows neither a first nor a current item. The same rule covers a search text that hides every row.

The restore belongs inside the check current.store == store, directly after the list call. If another archive was listed while events ran, this call loads nothing and must not move the other archive's view either. On an archive's first listing there is no saved place, and restore returns before it touches the view, so that listing behaves as it does now.

The order within restore matters. QListView normally postpones its layout after the model changes, so the scroll range may still be that of the empty list. I call doItemsLayout first, which brings the range up to date. Then I set the current index, which may scroll the view by itself, and last I scroll the remembered first item to the top. In that order the final position is the remembered one, even when the current item was out of sight. A row that was only partly scrolled off is aligned to the top edge, which is close enough.

Finding the first visible item takes a little care. indexAt at the very top of the viewport can fall into the spacing between rows and return an invalid index. I therefore probe downwards from the top edge until a row is hit, which normally takes very few steps, and skip the probing when the filtered list is empty.

The places need somewhere to live. ArchiveView's declaration has no member for them, and the feature concerns no other class, so I keep it local to this source file: a small QObject child of the view, created in the constructor and found by its object name. It is destroyed with the view. A static table keyed by view would need its own cleanup and could mix up several windows in one test process. The child needs no Q_OBJECT, because it has no signals or slots and is looked up as a plain QObject.

The archiveRemoved handler must discard the place, so that a later archive under the same file name does not inherit the old one's. This has to happen after clearSelection in that handler, since clearSelection itself records the place of the listed archive. It also has to apply when the removed archive is not the listed one. I do not discard places when a scan merely fails to find a file: the catalogue describes a cancelled scan as listing nothing, and that should not cost every archive its place.

Keeping places across a lock retains nothing confidential from the items. The table holds file names and two integers per archive, never an item's name or content. The view already keeps the listed archive's file name across a lock in order to list it again, so this follows an existing practice.

Tests should click one archive, make an item far down current, click another and return, then check the current item's id and the first visible one. The same check should follow a rescan. One case should remove the former current item in between and expect no current item, and another should remove the former first visible item and expect its successor at the top. A last case should, with a place already noted, hide every row with the search text, click another archive, clear the text and return, and find the old place again. Callers that use listArchive or setSelection need no change, since the signatures and the emission of changed() stay as they are.

@@ -4,7 +4,8 @@
  * fills it in as far as file and key allow, and only then loads the items from the catalogue's
  * store. Changes travel the other way: catalogue signals update the models, whose row signals are
  * passed on as changed(). setCatalogue() must come before any listing or command, because those
- * dereference the pointers it sets.
+ * dereference the pointers it sets. Each archive's place in the item list, its current and its
+ * first visible item, is noted before the list is emptied and taken up when it is listed again.
  */
 #include "ArchiveView.h"
 #include "ui_ArchiveView.h"
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 #include <utility>
 
@@ -40,6 +44,114 @@
     waiting->show();
     return waiting;
 }
+
+// The id of no item, as an empty ItemRecord has it.
+const int noItem = -1;
+
+// Where the user was in an archive's item list. It is told by item ids, as rows shift when items
+// are deleted or the search field hides some.
+struct ItemPlace
+{
+    int currentItem = noItem;
+    int topItem = noItem;
+
+    bool isKnown() const { return currentItem != noItem || topItem != noItem; }
+};
+
+int itemIdAt(const ItemListView &list, const QModelIndex &index)
+{
+    const int row = list.itemRow(index);
+    return row < 0 ? noItem : list.items()->entry(row).record.itemId();
+}
+
+// The first row in sight. The top edge may lie in the spacing between two rows, so the probing
+// goes down until it meets one.
+QModelIndex topIndex(const ItemListView &list)
+{
+    if (list.model()->rowCount() == 0)
+        return {};
+    const QRect area = list.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = list.indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// The item itself; invalid when it is gone or the filter hides it.
+QModelIndex shownItem(const ItemListView &list, int itemId)
+{
+    const int row = itemId == noItem ? -1 : list.items()->rowOfItem(itemId);
+    return row < 0 ? QModelIndex() : list.viewIndex(row);
+}
+
+// The item or, when it is gone or hidden, the next one shown: one archive's items stand in id
+// order.
+QModelIndex shownItemFrom(const ItemListView &list, int itemId)
+{
+    if (itemId == noItem)
+        return {};
+    const ItemModel &model = *list.items();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).record.itemId() < itemId)
+            continue;
+        const QModelIndex index = list.viewIndex(row);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// The places in the archives' item lists, by the archives' file names. It is a child of its
+// archive view, found by its object name, and goes with it. Without signals or slots of its own
+// it needs no Q_OBJECT.
+class ItemPlaces : public QObject
+{
+public:
+    explicit ItemPlaces(QObject *view) : QObject(view) { setObjectName(childName()); }
+
+    static ItemPlaces &of(const QObject &view)
+    {
+        return *static_cast<ItemPlaces *>(
+            view.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list that shows no item, because it is not loaded yet or the filter hides everything,
+    // tells nothing: the place noted earlier stays.
+    void remember(const QString &fileName, const ItemListView &list)
+    {
+        ItemPlace place;
+        place.currentItem = itemIdAt(list, list.currentIndex());
+        place.topItem = itemIdAt(list, topIndex(list));
+        if (place.isKnown())
+            places.insert(fileName, place);
+    }
+
+    void restore(const QString &fileName, ItemListView &list) const
+    {
+        const ItemPlace place = places.value(fileName);
+        if (!place.isKnown())
+            return;
+        // The view puts its layout off, and until then its scroll range is the emptied list's.
+        list.doItemsLayout();
+        // No neighbour stands in for a current item that is gone: the Delete key would hit it.
+        const QModelIndex current = shownItem(list, place.currentItem);
+        if (current.isValid())
+            list.setCurrentIndex(current);
+        // Last, as making an item the current one may scroll to it.
+        const QModelIndex top = shownItemFrom(list, place.topItem);
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    void forget(const QString &fileName) { places.remove(fileName); }
+
+private:
+    static QString childName() { return QStringLiteral("itemPlaces"); }
+
+    QHash<QString, ItemPlace> places;
+};
 } // namespace
 
 // The archive list starts without a parent and gets one when the layout takes it in. No catalogue
@@ -49,6 +161,8 @@
 {
     ui->setupUi(this);
     ui->splitter->setSizes({200, 500});
+    // Owned by this view; reached through ItemPlaces::of().
+    new ItemPlaces(this);
     archiveView->setObjectName(QStringLiteral("archiveList"));
     ui->layArchives->addWidget(archiveView);
     connect(archiveView, &QListView::clicked, this, &ArchiveView::archiveListItemClicked);
@@ -169,6 +283,8 @@
     connect(&catalogue, &VaultCatalogue::archiveRemoved, this, [this](const QString &fileName) {
         if (current.record && current.record->fileName() == fileName)
             clearSelection();
+        // After clearSelection(), which notes the place of the archive it drops.
+        ItemPlaces::of(*this).forget(fileName);
         archives()->removeFile(fileName);
     });
 }
@@ -209,6 +325,9 @@
 // another's name. Each call raises changed(), even when the new selection equals the old.
 void ArchiveView::setSelection(const Selection &selection)
 {
+    // The last moment the list still shows where the user was in the archive being left.
+    if (current.store)
+        ItemPlaces::of(*this).remember(listedFile(), *items);
     items->items()->clear();
     current = selection;
     emit changed();
@@ -291,8 +410,10 @@
     // here too, so this method can be entered again from within this call.
     QCoreApplication::processEvents();
     // A click on another archive while the box came up has listed that one instead.
-    if (current.store == store)
+    if (current.store == store) {
         items->items()->list({{store}});
+        ItemPlaces::of(*this).restore(record->fileName(), *items);
+    }
     if (waiting)
         waiting->close();
 }
